The spreadsheet import fuzz target exercises only part of what the import offers. An XML spreadsheet is never read as one, because any input starting with '<' is packed into another book. Text books always use the guessed separator and decimal mark. The precipitation column, missing indicators and wind speed units other than the default are never tried, and the hour numbering is tied to the format of the packed book. Please have the target reach these, still deterministically for a given input, so that faults there can be found. Date-field and time-stamp layouts must both stay covered.

The target chooses the book from the first bytes of the input and the import settings from `aSize`. Both choices are narrower than the import itself. Any input whose first byte is '<' goes to `PackSheet`, although an XML spreadsheet also begins that way. Such a document is therefore never handed to the reader in its own form, even though the sheet library has a separate book kind for it, `sbkXmlSpreadsheet`.

Text books have a similar gap. `LoadFirstSheet(book)` is called without options, so the reader always works out the separator and the decimal mark from the file's first lines. `TSheetLoadOptions` lets a caller state both, and a stated separator that disagrees with the content is exactly the odd case a fuzzer should try.

The settings block fills the date fields or the time stamp, then wind direction and wind speed, and stops at `ifWindSpeed`. `ifHourlyPrecipitation` never gets a column, no field gets a `MissingIndicator`, and the wind speed unit keeps the starting value, metres per second. There is also a hidden coupling: `aSize % 2` selects the hour unit, and the same remainder is passed to `PackSheet`, where it probably picks the book format. A packed book of one format is thus always tried with the same hour numbering.

I want to keep deriving choices from the size, since that is how the target already works and it leaves the input bytes entirely to the book. Reserving some leading bytes for settings would break the rule that a zip, a compound file or a '<' document is recognised at offset 0. Splitting the size into successive digits would be another way, but the number of combinations soon exceeds the sizes a fuzzer normally tries. Taking each choice modulo its own prime is better: any two choices meet in all their combinations within a few hundred sizes, and neighbouring sizes differ in many choices at once.

So the existing 2 and 3 stay for packing and for the time-stamp layout, and the new choices use 5 for the speed unit, 7 for precipitation, 11 for the separator, 13 for the decimal comma, 17 for the missing indicator and 19 for the hour unit. Moving the hour unit from 2 to 19 is what breaks the coupling. Precipitation gets a column only for remainders 0 to 2, which are also its three unit codes. The remaining four out of seven sizes keep the narrower layout, because a sheet without that extra column may well be refused by the checks before any row is converted.

For the XML spreadsheet I look for `<Workbook` in an input that starts with '<'. Sheet XML for the packed books has no reason to contain that element, so those inputs are still packed. An input that contains the text but is otherwise broken is written as `input.xml`, and the reader either makes something of it or raises `ESheetError`, which is a declared failure for an unreadable book.

Take a text book of 604 bytes. Today it has columns A to F for the four date fields and the two wind fields, hours 01 to 24, metres per second, and a guessed separator. With the new choices, 604 modulo 7 is 2, so precipitation is read from column G in millimetres. Modulo 5 it is 4, which gives feet per second, and modulo 19 it is 15, an odd number, which gives hours 00 to 23. Modulo 11 it is 10, which maps to the guessed separator, and the decimal mark is guessed as well.

A book of 600 bytes is divisible by 3, so it uses the time stamp in column A with direction in B and speed in C, both now and afterwards. What changes is the rest: the speed is in knots, the missing indicator is "M", and a text book is split at ',' with the decimal comma switched on. That pairing is perverse for real data, but a caller can ask for it, so the reader has to survive it.

The columns can then be assigned by walking a list of fields and calling `ColumnLetters` on the position, which avoids a second table of letters for the time-stamp layout. One consequence is that a saved input may run with different settings than before, though it still gives the same run every time. Seeds meant for a specific hour numbering still have to be checked. A useful seed to add is a small XML spreadsheet with a full first day of hours.

@@ -1,13 +1,17 @@
 // The workbook reading on arbitrary bytes, as the import dialog and `kavrel --import-sheet` run it: the
 // book's kind found from its content, its first sheet read, the settings checked and the rows converted.
-// Inputs that are a zip or an Excel 97-2003 file are taken as they are (the container mutated); an input
-// that begins with '<' is the XML of a sheet, packed here into a book, so that the XML itself is mutated
-// rather than its compressed form; anything else is a text book.
+// Inputs that are a zip or an Excel 97-2003 file are taken as they are (the container mutated), and so is an
+// XML spreadsheet, which begins with '<' and has a <Workbook> element. Any other input that begins with '<'
+// is the XML of a sheet, packed here into a book, so that the XML itself is mutated rather than its
+// compressed form; anything else is a text book.
+// The choices of the user come from the input's size, each modulo a prime of its own: an input always gives
+// the same run, and any two choices meet in all their combinations.
 #include "FuzzSupport.h"
 #include "readers/SheetFiles.h"
 #include "readers/sheets/ImportExcel2Samson.h"
 
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzFolder();
@@ -37,6 +41,17 @@
     return p;
 }
 
+// How a text book is split: the separator and the decimal mark are left to the reader or stated, also
+// where they do not fit the text.
+TSheetLoadOptions PickLoadOptions(std::size_t aSize) {
+    const char separators[] = {0, ',', ';', '\t', '|'};
+    TSheetLoadOptions o;
+    o.CsvSeparator = separators[aSize % 11 % 5];
+    if (const std::size_t mark = aSize % 13 % 3; mark != 0)
+        o.DecimalComma = mark == 2;
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -44,26 +59,34 @@
     std::filesystem::path book;
     if (bytes.substr(0, 2) == "PK" || bytes.substr(0, 4) == "\xD0\xCF\x11\xE0")
         book = WriteFuzzInput(bytes.substr(0, 2) == "PK" ? "input.xlsx" : "input.xls", aData, aSize);
+    else if (!bytes.empty() && bytes[0] == '<' && bytes.find("<Workbook") != std::string_view::npos)
+        book = WriteFuzzInput("input.xml", aData, aSize);
     else if (!bytes.empty() && bytes[0] == '<')
         book = PackSheet(bytes, aSize % 2 == 1);
     else
         book = WriteFuzzInput("input.csv", aData, aSize);
     try {
-        const TWorkSheet sheet = LoadFirstSheet(book);
+        const TWorkSheet sheet = LoadFirstSheet(book, PickLoadOptions(aSize));
         for (int r = 0; r < std::min(sheet.RowCount(), 20); ++r)
             for (int c = 0; c < std::min(sheet.ColCount(), 12); ++c)
                 (void)ImportCellText(sheet.Cell(r, c));
         TImportSettings s;
-        const bool stamped = aSize % 3 == 0;
-        const char* letters[] = {"A", "B", "C", "D", "E", "F"};
-        for (int f = 0; f <= ifWindSpeed; ++f)
-            s.Fields[f].Column = stamped && f < ifWindDirection ? "" : letters[f];
-        if (stamped) {
-            s.Fields[ifDateTime].Column = "A";
-            s.Fields[ifWindDirection].Column = "B";
-            s.Fields[ifWindSpeed].Column = "C";
+        // The fields in the order of their columns, from A on.
+        std::vector<TImportField> fields{ifDateTime};
+        if (aSize % 3 != 0)
+            fields = {ifYear, ifMonth, ifDay, ifHour};
+        fields.insert(fields.end(), {ifWindDirection, ifWindSpeed});
+        if (aSize % 7 <= puMillimetres) {
+            fields.push_back(ifHourlyPrecipitation);
+            s.Fields[ifHourlyPrecipitation].Unit = int(aSize % 7);
         }
-        s.Fields[ifHour].Unit = aSize % 2 ? huZeroTo23 : huOneTo24;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            s.Fields[fields[i]].Column = ColumnLetters(int(i));
+        const char* missing[] = {"", "999", "M"};
+        for (const TImportField f : {ifWindDirection, ifWindSpeed, ifHourlyPrecipitation})
+            s.Fields[f].MissingIndicator = missing[aSize % 17 % 3];
+        s.Fields[ifWindSpeed].Unit = int(aSize % 5);
+        s.Fields[ifHour].Unit = aSize % 19 % 2 ? huZeroTo23 : huOneTo24;
         s.FirstRow = 2;
         s.LastRow = std::max(2, std::min(sheet.ContentRowCount(), 2000));
         s.Station = {"12345", "FUZZ", "XX", -6, true, 32, 51, true, 96, 51, 134};
